The rule for which characters may be inserted into a document is written out twice in the text-setting code, once to drop characters and once to test whether anything needs dropping. If the two ever disagree, text could skip the clean-up it needs. Choosing between text as given and its cleaned copy is also handled differently for spans and for replacements, and SetText carries its paragraph splitting inline. State the rule once, share that choice, and make SetText easier to read. What ends up in the document must stay exactly the same.

The weakness is one rule held in two places. NormalizeInsertText keeps a code unit when it is at least 0x20, or is a tab, vertical tab or form feed, and then separately refuses 0xFFFE and 0xFFFF. IsInsertableAsIs states the same set as a negated conditional expression with the comparison `c >= 0xFFFE`. The two agree today, but it takes a careful reading to see that, because one is phrased as what is kept and the other as what fails.

The agreement matters because IsInsertableAsIs decides whether NormalizeInsertText runs at all. If someone extends the dropping rule in one function and forgets the other, a string with the newly forbidden character passes the test and is written as it stands. Nothing would fail at compile time, and the common, clean inputs would still behave. So I want a single predicate on one char16_t, which I call IsInsertable, with both functions asking it.

The predicate is a direct restatement. Below 0x20 it accepts tab, vertical tab and form feed; from 0x20 on it accepts everything less than 0xFFFE. A char16_t cannot exceed 0xFFFF, so `c < 0xFFFE` excludes the same two values that the present code names one by one. Carriage return and line feed are not insertable under it, which is right: NormalizeInsertText handles them in its first branch, before the predicate is consulted, and IsInsertableAsIs has to report them because they get rewritten.

Take the string made of "a", U+0001, "b", U+FFFF and "c". At present IsInsertableAsIs returns false at U+0001, and NormalizeInsertText gives "abc": U+0001 fails the outer condition and U+FFFF fails the inner one. With the predicate both characters fail the same call, and the results are again false and "abc". For "a\tb" the test is true before and after, and normalizing would give "a\tb" back.

The second repetition is the step that follows the test. FindExecute declares a string for the normalized copy, points a view at the replacement, and redirects the view when the replacement is not insertable as it is. The span branch of SetText wants the same result but always builds a normalized copy, even for plain text. A small helper, InsertableText, covers both: it returns the given view when nothing has to change, and otherwise fills a string supplied by the caller and returns a view of that.

I considered returning a std::u16string from that helper, which would be simpler to call. It would make FindExecute copy every replacement, though, and the present code goes out of its way to avoid that. Passing the storage in keeps the copy optional and leaves the lifetime obvious, since the string is a local of the caller and outlives the view. The cost is one extra declaration at each call, and FindExecute has that declaration already.

For the span branch this means ReplaceSpan can now receive a view of the caller's own text instead of a private copy. It takes a std::u16string_view either way, and FindExecute already hands clean replacements on without copying them, so I see no new kind of dependency. The only risk would be a caller whose view points into storage that ReplaceSpan modifies. Callers reach this through Range::SetText with text of their own, and Range::Text returns a string by value, so that is probably not a case that arises.

The length of the span still comes from the cleaned text. Setting "a\r\nb" on a span goes in as four units; InsertableText finds the carriage return, normalizes, and returns the three units "a\vb", just as the direct call to NormalizeInsertText does now. Setting "xyz" returns a view of three units without building a string. In both cases `clean.size()` is the number it is today.

The third awkward spot is the splitting loop in the middle of SetText. It works on text alone and touches neither the range nor the tree, so it can be a free function, NormalizedLines, beside the other text helpers. A member function would need a declaration in the class for something that uses no member. SetText then reads as a choice between writing the text as it stands and taking its lines, and the comment about `first_line` pointing into `lines` stays next to the assignment it warns about.

The condition in front of that loop also shrinks. It looks for a carriage return first and then asks IsInsertableAsIs, but a carriage return is below 0x20 and is not among the three accepted controls, so the second question already answers the first. Any text containing one takes the long path either way, and text without one is decided by IsInsertableAsIs alone. I leave a short comment there, because the dependence on carriage returns is worth stating where the lines are produced.

The loop itself has to move without any change in behaviour. "a\r\nb" gives the lines "a" and "b", while "a\nb" gives the one line "a\vb". "a\r\rb" gives "a", an empty line and "b". One less obvious case is a line feed at the very start: "\nb" gives "b", because the loop strips a leading line feed from the first line as well as from later ones. That may not be deliberate, but changing it would alter documents, so the function keeps it. The list always holds at least one line, so `lines[0]` stays safe.

Tests should pin those results through the public calls, since the helpers are local to this code. I would set a paragraph's text to "a\r\nb", "a\nb", "a\r\rb" and "\nb" and check the paragraphs, then set a span to "xyz" and to "a\r\nb" and check both its text and its end. A replacement through FindExecute containing U+0001 and U+FFFE should lose those two characters and keep a tab. All of these expectations hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -11,10 +11,15 @@
 namespace ormi::word::engine {
 namespace {
 
+// True for a code unit that goes into the document unchanged: tab, vertical tab, form feed, and
+// everything from 0x20 on except U+FFFE and U+FFFF, which XML 1.0 does not allow.
+bool IsInsertable(char16_t c) {
+  return c < 0x20 ? c == u'\t' || c == u'\v' || c == u'\f' : c < 0xFFFE;
+}
+
 // Every carriage return or line feed becomes one vertical tab, a CR LF pair counting as a single
-// break, and tab, vertical tab and form feed pass through. Other control characters are dropped,
-// as are U+FFFE and U+FFFF, which XML 1.0 does not allow. So "a\r\nb" followed by U+0001 and "c"
-// gives "a\vbc".
+// break. Of the other characters, those that are not insertable are dropped. So "a\r\nb" followed
+// by U+0001 and "c" gives "a\vbc".
 std::u16string NormalizeInsertText(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
@@ -23,8 +28,8 @@
     if (c == u'\r' || c == u'\n') {
       if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
       out.push_back(u'\v');
-    } else if (c >= 0x20 || c == u'\t' || c == u'\v' || c == u'\f') {
-      if (c != 0xFFFE && c != 0xFFFF) out.push_back(c);
+    } else if (IsInsertable(c)) {
+      out.push_back(c);
     }
   }
   return out;
@@ -33,11 +38,36 @@
 // True when NormalizeInsertText would return `text` unchanged.
 bool IsInsertableAsIs(std::u16string_view text) {
   for (char16_t c : text) {
-    // CR and LF fail this test as well, since they lie below 0x20 and NormalizeInsertText rewrites
-    // them.
-    if (c < 0x20 ? c != u'\t' && c != u'\v' && c != u'\f' : c >= 0xFFFE) return false;
+    // CR and LF fail this test as well, since NormalizeInsertText rewrites them.
+    if (!IsInsertable(c)) return false;
   }
   return true;
+}
+
+// `text` as NormalizeInsertText gives it, copied only when that changes something: the result is
+// `text` itself or a view of `normalized`, which must live as long as the result is used.
+std::u16string_view InsertableText(std::u16string_view text, std::u16string& normalized) {
+  if (IsInsertableAsIs(text)) return text;
+  normalized = NormalizeInsertText(text);
+  return normalized;
+}
+
+// The lines of `text`, one per carriage return and at least one, each normalized.
+std::vector<std::u16string> NormalizedLines(std::u16string_view text) {
+  std::vector<std::u16string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t cr = text.find(u'\r', start);
+    std::u16string_view line =
+        text.substr(start, cr == std::u16string_view::npos ? cr : cr - start);
+    // Splitting at the carriage return leaves the line feed of a CR LF pair at the front of the
+    // next line, where it would turn into a line break. "a\r\nb" gives the lines "a" and "b",
+    // while "a\nb" stays one line, "a\vb".
+    if (!line.empty() && line.front() == u'\n') line.remove_prefix(1);
+    lines.push_back(NormalizeInsertText(line));
+    if (cr == std::u16string_view::npos) return lines;
+    start = cr + 1;
+  }
 }
 
 }  // namespace
@@ -53,7 +83,8 @@
   // A span stays inside its paragraph, so returns within the text become line breaks here instead
   // of new paragraphs.
   if (range.kind == RangeKind::kSpan) {
-    std::u16string clean = NormalizeInsertText(text);
+    std::u16string normalized;
+    std::u16string_view clean = InsertableText(text, normalized);
     ReplaceSpan(range.node, range.span_start, range.span_end, clean);
     // The end is taken from the cleaned text, which can be shorter than what was passed in:
     // "a\r\nb" is four units going in and three coming out.
@@ -66,20 +97,9 @@
   std::vector<std::u16string> lines;
   // On the short path `lines` stays empty, so the loop that adds further paragraphs does not run.
   std::u16string_view first_line = text;
-  if (text.find(u'\r') != std::u16string_view::npos || !IsInsertableAsIs(text)) {
-    std::size_t start = 0;
-    for (;;) {
-      std::size_t cr = text.find(u'\r', start);
-      std::u16string_view line =
-          text.substr(start, cr == std::u16string_view::npos ? cr : cr - start);
-      // Splitting at the carriage return leaves the line feed of a CR LF pair at the front of the
-      // next line, where it would turn into a line break. "a\r\nb" gives the lines "a" and "b",
-      // while "a\nb" stays one line, "a\vb".
-      if (!line.empty() && line.front() == u'\n') line.remove_prefix(1);
-      lines.push_back(NormalizeInsertText(line));
-      if (cr == std::u16string_view::npos) break;
-      start = cr + 1;
-    }
+  // Text with a carriage return is never insertable as it is, so it always gets its lines here.
+  if (!IsInsertableAsIs(text)) {
+    lines = NormalizedLines(text);
     // This view points into `lines`, which must not grow after this.
     first_line = lines[0];
   }
@@ -146,11 +166,7 @@
   Check(range);
   if (find.empty()) return false;
   std::u16string normalized;
-  std::u16string_view clean = replace;
-  if (!IsInsertableAsIs(replace)) {
-    normalized = NormalizeInsertText(replace);
-    clean = normalized;
-  }
+  std::u16string_view clean = InsertableText(replace, normalized);
   // Searches one paragraph's text on its own, so a match cannot run across a paragraph mark. On
   // success the range itself is narrowed to the replacement.
   auto replace_in = [&](pugi::xml_node p) {
